When the benchmark cannot measure memory growth, the results table prints "-0.0 (-0.0x)" or a large negative figure, which reads like a real measurement. If the peak counter cannot be reset, the resident growth is lost too, although it doesn't depend on that reset. An unmeasured growth should show as "n/a", and resident growth should be reported whenever it can be read.

`Open` starts both growth fields at -1 to mean "not measured", but the code that prints the row never checks for that value. It divides the field by 1024 and formats the result like any other figure. On a 5 MB page, -1 KiB becomes about -0.001 MiB, so the row shows "-0.0 (-0.0x)" in both memory columns. A reader comparing that with the page size would take it for an open that costs no memory, when in fact nothing was measured.

There are two further faults where the fields are set. First, both growths sit behind one condition, `peakReset && before >= 0`. `ResetPeakResident` returns false when the system does not allow the reset, and only the peak figure needs it, because without the reset the peak could date from an earlier and larger window. The resident growth is just the difference between two readings of current memory, so discarding it is needless. Second, only `before` is tested. `PeakResidentKiB` and `ResidentKiB` also return -1 when they cannot read the figure, and the subtraction then treats that as an amount. With `before` at 40960 KiB and a failed second reading, the growth becomes -40961 KiB, which prints as "-40.0 (-8.0x)" on the 5 MB page.

I want the missing state in the type, so both fields become `std::optional<qint64>`. The smaller option is to keep -1 and test for a negative value when printing. That would be wrong for resident growth, which can truly be negative if the process gives memory back during the open; such a result should still be shown as a number. A small `Growth` function returns nothing when either reading is negative and the difference otherwise, so both figures follow the same rule. The peak is still computed only when `peakReset` holds, while the resident growth is always attempted.

For printing, `GrowthText` gives either "n/a" or the MiB figure with its ratio to the page size. I format it with `std::snprintf` rather than `QString::asprintf`, because the rest of the row goes through `std::printf` and the decimal separator should follow the same locale in every column. The widths work out as before: "%7.1f (%4.1fx)" takes 15 characters and "%11.1f (%4.1fx)" takes 19, so right-aligned strings of 15 and 19 keep normal rows in the same layout. The returned `QByteArray` objects are held in locals, so their `constData()` pointers stay valid during the `printf` call.

Take a refused reset with resident readings of 40960 KiB before and 61440 KiB after, on the 5 MB page. The present code prints "-0.0 (-0.0x)" twice; the new code prints "n/a" for the peak and "20.0 ( 4.0x)" for the resident growth. A check should pin down that case, a failed second reading giving "n/a", and a real negative growth still printing as a number. Timings, the link check and the medians are not involved.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -33,9 +34,31 @@
 struct Open {
     double ms = 0;
     bool linksMarked = false;
-    qint64 peakGrowthKiB = -1;
-    qint64 residentGrowthKiB = -1;
+    // Nothing when the system did not let it be measured.
+    std::optional<qint64> peakGrowthKiB;
+    std::optional<qint64> residentGrowthKiB;
 };
+
+// The growth between two memory readings; nothing when either of them failed
+// (is negative). The growth itself may be negative.
+std::optional<qint64> Growth(qint64 beforeKiB, qint64 afterKiB)
+{
+    if (beforeKiB < 0 || afterKiB < 0)
+        return std::nullopt;
+    return afterKiB - beforeKiB;
+}
+
+// A growth as the table shows it: in MiB and in page sizes, or "n/a" when it
+// was not measured.
+QByteArray GrowthText(const std::optional<qint64>& growthKiB, double pageMiB)
+{
+    if (!growthKiB)
+        return "n/a";
+    const double growthMiB = double(*growthKiB) / 1024;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f (%4.1fx)", growthMiB, growthMiB / pageMiB);
+    return text;
+}
 
 // Whether the editor shows the first and the last wiki word of its text as
 // links.
@@ -71,10 +94,10 @@
     WaitUntilIdle();
     open.ms = Milliseconds(timer);
 
-    if (peakReset && before >= 0) {
-        open.peakGrowthKiB = PeakResidentKiB() - before;
-        open.residentGrowthKiB = ResidentKiB() - before;
-    }
+    // Without the reset the peak may be an earlier window's.
+    if (peakReset)
+        open.peakGrowthKiB = Growth(before, PeakResidentKiB());
+    open.residentGrowthKiB = Growth(before, ResidentKiB());
     auto* editor = browser->findChild<RichTextBox*>(QStringLiteral("RichTextBox1"));
     open.linksMarked = editor && LinksMarked(*editor);
     browser->close();
@@ -134,11 +157,11 @@
             }
             const double open = Median(opens);
             const double read = Median(reads);
-            const double peak = double(first.peakGrowthKiB) / 1024;
-            const double resident = double(first.residentGrowthKiB) / 1024;
-            std::printf("%7s %4d | %8.1f %11.2f %7.1fx | %6s | %7.1f (%4.1fx) %11.1f (%4.1fx)\n",
-                size.label, size.runs, open, read, open / read, linksMarked ? "yes" : "NO", peak,
-                peak / pageMiB, resident, resident / pageMiB);
+            const QByteArray peak = GrowthText(first.peakGrowthKiB, pageMiB);
+            const QByteArray resident = GrowthText(first.residentGrowthKiB, pageMiB);
+            std::printf("%7s %4d | %8.1f %11.2f %7.1fx | %6s | %15s %19s\n", size.label, size.runs,
+                open, read, open / read, linksMarked ? "yes" : "NO", peak.constData(),
+                resident.constData());
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
